magchk_ repeats the same replace-and-report step at three points, and one of them is written differently from the other two although it is meant to do the same thing. The first two passes also carry a flag merely to remember whether they stopped early. Make the clamping rule exist once and the three passes easy to compare, with the same eigenvalues and the same printed output as today.

magchk_ works in three passes: small magnitudes from the bottom, large ones from the bottom, then large ones from the top. Each pass assigns a new value to b[i] and then calls replacement with i + 1, a text and the value just stored. The first two passes spell the assignment as a sign-keeping conditional, while the third writes a plain b[i] = bmax. A reader has to work out whether that difference is deliberate. Besides that, above_min and below_max only record whether their loop reached its break, which the loop index already tells.

The third pass does not need its own form. It runs only when the second pass has found some element with std::fabs(b[i]) < bmax, so bmax is positive there. It also overwrites only elements for which b[i] < bmax is false. Such an element is not negative, so the sign-keeping conditional yields bmax as well. This lets me move the assignment into the reporting helper, which I rename clamp_magnitude because it now changes the array and no longer only prints. The store has to come before the print <= 1 return, otherwise a quiet run would leave its eigenvalues unclamped.

For the flags I declare i outside the loops and test i >= n after each of the first two passes. I keep the explicit break statements and do not fold the stop tests into the loop conditions. Folding them in would require negated comparisons, and rewriting !(b[i] > bmin) as b[i] <= bmin would change what happens to a NaN. With the breaks kept, every comparison stays as it is. An empty array still returns after the first loop, because i is 0 and n is 0.

Take bmin = 1e-4, bmax = 25 and b = {-40, 0.5, 30}. Today the first pass stops at 0.5 without a replacement, the second turns -40 into -25, and the third turns 30 into 25. The result is {-25, 0.5, 25}, with reports for eigenvalues 1 and 3. In the new form the first loop breaks with i = 1, the other two loops call clamp_magnitude for indices 0 and 2, and the array and reports are identical. For b = {-2e-5, 0} both forms give {-1e-4, 1e-4} and return after the first pass, now because i equals n.

The signature of magchk_ stays, so conef.cpp and the literal limits that diagh_test.cpp passes need no attention. A test should pin down the mixed example above at print level 2, including the order and indices of the reports, and again at print level 1, where the array must be the same and nothing is printed. An array with no value above bmin is also worth a case, since it exercises the early return that used to depend on above_min.

@@ -343,43 +343,33 @@
 constexpr char kSmall[] = " too small, replaced by %12.6f";
 constexpr char kLarge[] = " too large, replaced by %12.6f";
 
+// Gives b[i] the magnitude limit, keeping its sign, and reports the new value.
 template <size_t N>
-void replacement(int32_t index, const char (&what)[N], double value, int32_t print) {
+void clamp_magnitude(double* b, int32_t i, double limit, const char (&what)[N], int32_t print) {
+  b[i] = b[i] < 0.0 ? -limit : limit;
   if (print <= 1) return;
-  printi_(kIndex, index, static_cast<int>(sizeof kIndex - 1));
-  printd_(what, value, static_cast<int>(N - 1));
+  printi_(kIndex, i + 1, static_cast<int>(sizeof kIndex - 1));
+  printd_(what, b[i], static_cast<int>(N - 1));
   // The two texts carry no line end; the record ends here.
   QV_printf("\n");
 }
 }  // namespace
 
 void magchk_(const int32_t& n, const double& bmin, const double& bmax, double* b, const int32_t& print) {
-  bool above_min = false;
-  for (int32_t i = 0; i < n; ++i) {
-    if (b[i] > bmin) {
-      above_min = true;
-      break;
-    }
-    if (std::fabs(b[i]) < bmin) {
-      b[i] = b[i] < 0.0 ? -bmin : bmin;
-      replacement(i + 1, kSmall, b[i], print);
-    }
-  }
-  if (!above_min) return;
-  bool below_max = false;
-  for (int32_t i = 0; i < n; ++i) {
-    if (std::fabs(b[i]) < bmax) {
-      below_max = true;
-      break;
-    }
-    b[i] = b[i] < 0.0 ? -bmax : bmax;
-    replacement(i + 1, kLarge, b[i], print);
-  }
-  if (!below_max) return;
-  for (int32_t i = n - 1; i >= 0; --i) {
+  int32_t i = 0;
+  for (; i < n; ++i) {
+    if (b[i] > bmin) break;
+    if (std::fabs(b[i]) < bmin) clamp_magnitude(b, i, bmin, kSmall, print);
+  }
+  if (i >= n) return;
+  for (i = 0; i < n; ++i) {
+    if (std::fabs(b[i]) < bmax) break;
+    clamp_magnitude(b, i, bmax, kLarge, print);
+  }
+  if (i >= n) return;
+  for (i = n - 1; i >= 0; --i) {
     if (b[i] < bmax) break;
-    b[i] = bmax;
-    replacement(i + 1, kLarge, b[i], print);
+    clamp_magnitude(b, i, bmax, kLarge, print);
   }
 }
 
